While CDispWind::Put waits for room, it sends pending acknowledgements once, before it starts waiting. If a frame from the peer arrives during the wait, Put does not acknowledge it until room appears, and that can hold up a peer whose own window is full. A waiting Put should keep acknowledging such frames promptly, without sending extra datagrams when nothing new is owed. A Put that finds room should behave as before.

Put checks the room event first. If it is not set, Put calls SendSocket with an empty CPackDisp, so that acknowledgements already pending go out alone, and then blocks in m_core.Room().Wait() with no time limit. The existing comment gives the reason: the peer's full window may be waiting for exactly those acknowledgements. That reason holds just as well for a frame that arrives a moment after the wait begins, but the single send has already happened by then. Such an acknowledgement probably leaves only when the timer resends a kept frame, which can be up to 2000 ms later. If both windows are full, each side can be slowed down by the other in this way.

I replace the unlimited wait with a timed one on the same event, repeated until it succeeds. The room event is manual-reset, so a successful timed wait does not consume it, and setting it still wakes the waiter at once. Between turns, Put sends an empty frame if an acknowledgement is still unsent. I considered having Mngreply or the receiving side send acknowledgements directly, but only Put knows that its own frame is stuck, and the receiving side would need to learn about that wait. The turn length is CDispWind::kTickMs, which is 100 ms and short compared with the resend interval. I wait on the event itself and not through the link's clock, because this is only a pause between two checks and should not depend on how a clock drives its ticks.

The repeated send needs a condition. The owner's Acks() returns entries with a sent flag, so entries may probably stay in the list after they have gone out. I therefore call SendSocket during the wait only when at least one entry has sent == false. The first send stays unconditional, as it is today. None of this runs under m_lock: the wait still finishes before EventLock is taken, so Mngreply and Tick can go on removing frames and making room.

Suppose the window is full, Put starts waiting with nothing pending, and the peer's frame 42 is recorded 30 ms later. At present Put sends nothing for it, however long the wait lasts. With the new wait, the turn that ends at about 100 ms finds 42 unsent and sends an empty frame to carry it. If nothing else arrives and 42 is then marked sent, later turns send nothing. If room is already set when Put is called, there is no empty send and the wait returns immediately, both now and afterwards.

A test should fill the window, block a Put on another thread, deliver a numbered frame from the peer, and expect its acknowledgement while Put is still blocked and no tick has been driven. It should also check that a blocked Put with nothing owed sends no further datagrams over several turns, and that making room still releases it. What a caller can notice is the additional acknowledgement-only datagrams during a long wait; the numbering and keeping of frames are not involved.

@@ -17,6 +17,30 @@
 
 using vexo::detail::EventLock;
 
+namespace {
+
+// How long a Put without room sleeps before it looks again for acknowledgements to send.
+constexpr std::chrono::milliseconds kAckTurn{CDispWind::kTickMs};
+
+// Whether a frame of the peer is recorded whose acknowledgement has not gone out yet.
+bool OwesAck(CSendDisp& owner) {
+  const auto acks = owner.Acks();
+  return std::any_of(acks.begin(), acks.end(), [](const CSendDisp::Ack& ack) { return !ack.sent; });
+}
+
+// Returns once there is room. Acknowledgements waiting for the next frame would wait as long as it
+// does, and the peer's full window may be waiting for them: they go alone, those pending now at
+// once (SendSocket sends nothing when there are none), those that come up meanwhile a turn later.
+void WaitForRoom(vexo::Event& room, CSendDisp& owner) {
+  if (!room.IsSet()) owner.SendSocket(CPackDisp());
+  // The event is manual: a wait that succeeds leaves it set.
+  while (!room.Wait(kAckTurn)) {
+    if (OwesAck(owner)) owner.SendSocket(CPackDisp());
+  }
+}
+
+}  // namespace
+
 CDispWind::CDispWind(CSendDisp& owner) : m_owner(owner) {}
 
 CDispWind::~CDispWind() {
@@ -31,12 +55,9 @@
 void CDispWind::UpdateRoom() { m_core.UpdateRoom(NextSeq(m_owner.m_lastSent)); }
 
 bool CDispWind::Put(CPackDisp frame) {
-  // Acknowledgements waiting for this frame would wait as long as it does, and the peer's full
-  // window may be waiting for them: they go alone (SendSocket sends nothing when there are none).
-  if (!m_core.Room().IsSet()) m_owner.SendSocket(CPackDisp());
   // Waits before taking the lock: Mngreply and Tick need that lock to remove frames, so waiting
   // under it would keep room from ever appearing.
-  m_core.Room().Wait();
+  WaitForRoom(m_core.Room(), m_owner);
   EventLock lock(m_owner, m_lock, L"CDispWind::Put");
   bool sent = false;
   if (!frame.HasMessages() || frame.IsVoice()) {
